The option table source no longer agrees with its header and cannot compile against it. It repeats the name, default and bounds of every option by hand, although the header already holds them in one list of rows, together with what setting each option has to trigger. Build the table from those rows, in their order, so that an option is described in one place. A "setoption" line that sets a value should give the caller the option's entry, and null when it sets none, so that the command loop can see the required effect. Printed messages stay as they are.

The source and the header describe two different option tables. The source defines `place`, three `add` overloads and `add_button` as members of `OptionTable`, but the class declares none of them. It also defines `set_option` with the return type `std::optional<std::size_t>`, while the header declares it as returning `const OptionTable::Entry*`. Two functions that differ only in their return type cannot coexist, so this alone stops the compiler.

There are smaller conflicts of the same origin. The row for "UCI_Elo" reads `Skill::MaxElo` and `Skill::MinElo`, and `Skill` declares neither. The loop in `print_uci_options` binds `[name, option]` to an entry, but an `Entry` has three members: the name, the option and the effect. A structured binding must name all of them. `place` also calls `slots.resize(rank + 1)`, which needs a default constructor that `Option` does not have.

Behind these conflicts lies a duplicated list. `init_uci_options` spells out 46 calls, each with a handle, a name, a default and, for a spin, two bounds. `VELTRANE_OPTIONS` in the header holds the same facts, and the handles are already generated from it. As long as both lists exist, a bound changed in one of them says nothing to the other, and the third member, the effect, has no source at all in the handwritten calls.

One way out would be to restore the missing declarations and keep the calls. I reject that because it works against the header: its constructor takes a finished vector of entries, and its comment says that the table comes from the rows. It would also need a change outside this source, and the duplication would remain. Expanding the rows here uses what the header offers for exactly this purpose.

So I define four small macros, one for each kind of row, and pass them to `VELTRANE_OPTIONS`. Each turns a row into a braced `Entry` with a trailing comma, which a braced initializer list allows at its end. The handle argument is ignored, because the position of the row already determines the rank. The macros are undefined right after `init_uci_options`, since nothing else should use them.

The order is what makes this safe. The enumerators of `OptionRank` come from the same rows, so the entry at index n of the vector belongs to the enumerator with value n. That removes the need for `place`, for its handling of rows that arrive in any order, and for its assertion that a slot is free. A handle that is named twice becomes a duplicate enumerator, which the compiler refuses even in a build with `NDEBUG`, where the assertion would be gone.

The constructor calls stay the same in substance. A check becomes `Option(on)` with a bool, a spin becomes `Option(n, minV, maxV)`, and a string becomes `Option(text)`. The button still becomes `Option(false, "button")`, so it can be read through a bool handle like a check. I keep the remark about that beside the macros, because the reason for storing `false` in a button is not obvious from the call.

Two defaults are computed at start-up. "Threads" uses `cpu_count()`, and "Minimum Split Depth" is 7 when that count exceeds 7 and 4 otherwise. The present code reads the count once into `cpus`, whereas the rows call `cpu_count()` in both places. Each call is clamped, so both defaults stay within their bounds. The upper bound of "Threads" in its row is `MAX_SEARCH_THREADS`, so `cpu_count` should clamp to that constant and not to a literal 16. Its value is 16, so a machine that reports 64 processors gets 16 before and after.

"UCI_Elo" takes its values from its row as well: the default is 2600 and the bounds are 600 and 2600. With that, this source needs nothing from `skill.h`, and the include can go. `<cassert>` goes with the assertion and `<utility>` with `std::move`, while `<vector>` comes in because the table is now built from a vector that is named here.

For `set_option` I return `entry` directly. The present code subtracts `Options.entries().data()` from that pointer to obtain a rank, and a caller would then have to look the entry up again to learn its effect. The command loop in `uci.cpp` already writes `if (const OptionTable::Entry* set = set_option(args))`, so a null pointer for "nothing was set" fits it. The pointer leads into the storage of the table and stays valid until `Options` is replaced. The header says that `init_uci_options` is called once at start-up, so that is no practical limit.

Take the line `setoption name hash value 64`, where `args` starts at `name`. The present lines are written to find the entry "Hash", store 64 and return its rank, which is 29 because "Hash" is the thirtieth row. The new lines find and store in the same way but return the address of that entry, whose effect is `ResizeHash`. For `setoption name Clear Hash` there is no value, so "true" is stored. The result is then the entry with the effect `ClearHash` where it would have been rank 30.

The paths that set nothing keep their conditions and their output. A line without `name`, an unknown option, `value` with nothing after it and a refused value all return `nullptr` where they returned `std::nullopt`. The texts "No such option: " and "info string Value " are untouched. An accepted value that equals the old one still counts as set, so a second press of the button still reaches the caller with its effect.

The comments need the same care as the code. The one at the top describes the path through `place` and a returned rank, and the one above `find` says that the pointer lasts until the table grows. Since the table has no way to grow any more, only its replacement ends the life of the pointer. The remark on `set_option` should say that carrying out the effect is left to the caller, because this function only stores the value.

A test should pin down the link between rows and handles: after `init_uci_options`, setting "hash" to 64 returns `&Options.entry(OPT_HASH)`, and reading `Options[OPT_HASH]` gives 64. It should check that the returned effects are `ResizeHash` for "Hash" and `ClearHash` for "Clear Hash", and that each path that sets nothing returns null. It is also worth asserting that every entry accepts its own default through `refusal`, because the constructor probably stores a default without checking it. The existing tests of `Option` by itself use constructors and readers that I leave alone.

@@ -2,20 +2,18 @@
 #include "ucioption.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cctype>
 #include <iostream>
-#include <utility>
+#include <vector>
 
 #include "misc.h"
-#include "skill.h"
 
 // Holds the engine's options as text in one table and changes them from "setoption" lines.
-// init_uci_options fills a local table, each row going through place to the slot of its handle's
-// rank, and then moves it into Options, so it has to run before an option is listed, set or read.
+// init_uci_options turns the rows of VELTRANE_OPTIONS, in their order, into the entries of a new
+// table and puts it into Options, so it has to run before an option is listed, set or read.
 // set_option gathers the name, finds the entry and asks refusal for a reason before it stores a
-// value; the rank it returns tells the caller which option was set. Typed reads convert the stored
-// text anew, so no second copy of a value can go stale.
+// value; the entry it returns tells the caller which option was set and which effect that has.
+// Typed reads convert the stored text anew, so no second copy of a value can go stale.
 OptionTable Options;
 
 Option::Option(const char* text) : defaultValue(text), currentValue(text), type("string") {}
@@ -82,36 +80,7 @@
   return line;
 }
 
-// Grows the table when the rank lies past its end, so rows may be added in any order.
-void OptionTable::place(std::size_t rank, const char* name, const Option& o) {
-  if (slots.size() <= rank)
-    slots.resize(rank + 1);
-  // An empty name marks a free slot. With NDEBUG the check is gone and a second row would replace
-  // the first.
-  assert(slots[rank].name.empty());  // two handles share a rank
-  slots[rank] = {name, o};
-}
-
-void OptionTable::add(OptionHandle<bool> h, const char* name, bool value) {
-  place(h.rank, name, Option(value));
-}
-
-// A button is stored as a bool that starts "false", so it is read through the same kind of handle
-// as a check.
-void OptionTable::add_button(OptionHandle<bool> h, const char* name) {
-  place(h.rank, name, Option(false, "button"));
-}
-
-void OptionTable::add(OptionHandle<int> h, const char* name, int value, int minValue, int maxValue) {
-  place(h.rank, name, Option(value, minValue, maxValue));
-}
-
-void OptionTable::add(OptionHandle<std::string> h, const char* name, const char* text) {
-  place(h.rank, name, Option(text));
-}
-
-// The pointer leads into the table's own storage and is valid until the table grows or is
-// replaced.
+// The pointer leads into the table's own storage and is valid until the table is replaced.
 OptionTable::Entry* OptionTable::find(const std::string& name) {
   // Through unsigned char: tolower is undefined for the negative values of bytes above 127.
   const auto sameLetter = [](char x, char y) {
@@ -124,82 +93,52 @@
   return it == slots.end() ? nullptr : &*it;
 }
 
-// A count of 0 becomes 1 and one of 64 becomes 16, which keeps the default of "Threads" within its
-// bounds of 1 to 16.
-int cpu_count() { return std::clamp(online_processors(), 1, 16); }
+// A count of 0 becomes 1 and one beyond MAX_SEARCH_THREADS becomes that maximum, which keeps the
+// default of "Threads" within the bounds of its row.
+int cpu_count() { return std::clamp(online_processors(), 1, MAX_SEARCH_THREADS); }
 
+// What each kind of row in VELTRANE_OPTIONS becomes in the table. A button is stored as a bool that
+// starts "false", so it is read through the same kind of handle as a check.
+// clang-format off
+#define VELTRANE_CHECK_ENTRY(handle, name, on, effect) \
+  {name, Option(on), OptionEffect::effect},
+#define VELTRANE_SPIN_ENTRY(handle, name, n, minV, maxV, effect) \
+  {name, Option(n, minV, maxV), OptionEffect::effect},
+#define VELTRANE_STRING_ENTRY(handle, name, text, effect) \
+  {name, Option(text), OptionEffect::effect},
+#define VELTRANE_BUTTON_ENTRY(handle, name, effect) \
+  {name, Option(false, "button"), OptionEffect::effect},
+// clang-format on
+
+// The ranks are numbered from the same rows, so each entry lands at its handle's rank. A second
+// call would put every option back to its default.
 void init_uci_options() {
-  const int cpus = cpu_count();
+  Options = OptionTable(std::vector<OptionTable::Entry>{
+      VELTRANE_OPTIONS(VELTRANE_CHECK_ENTRY, VELTRANE_SPIN_ENTRY, VELTRANE_STRING_ENTRY, VELTRANE_BUTTON_ENTRY)});
+}
 
-  // Filled aside and moved in whole at the end; a second call would put every option back to its
-  // default.
-  OptionTable t;
-  t.add(OPT_USE_SEARCH_LOG, "Use Search Log", false);
-  t.add(OPT_SEARCH_LOG_FILENAME, "Search Log Filename", "SearchLog.txt");
-  t.add(OPT_BOOK_FILE, "Book File", "book.bin");
-  t.add(OPT_BEST_BOOK_MOVE, "Best Book Move", false);
-  t.add(OPT_MOBILITY_MG, "Mobility (Middle Game)", 100, 0, 200);
-  t.add(OPT_MOBILITY_EG, "Mobility (Endgame)", 100, 0, 200);
-  t.add(OPT_PAWN_STRUCTURE_MG, "Pawn Structure (Middle Game)", 100, 0, 200);
-  t.add(OPT_PAWN_STRUCTURE_EG, "Pawn Structure (Endgame)", 100, 0, 200);
-  t.add(OPT_PASSED_PAWNS_MG, "Passed Pawns (Middle Game)", 100, 0, 200);
-  t.add(OPT_PASSED_PAWNS_EG, "Passed Pawns (Endgame)", 100, 0, 200);
-  t.add(OPT_SPACE, "Space", 100, 0, 200);
-  t.add(OPT_AGGRESSIVENESS, "Aggressiveness", 100, 0, 200);
-  t.add(OPT_COWARDICE, "Cowardice", 100, 0, 200);
-  t.add(OPT_CHECK_EXTENSION_PV, "Check Extension (PV nodes)", 2, 0, 2);
-  t.add(OPT_CHECK_EXTENSION_NON_PV, "Check Extension (non-PV nodes)", 1, 0, 2);
-  t.add(OPT_SINGLE_EVASION_EXTENSION_PV, "Single Evasion Extension (PV nodes)", 2, 0, 2);
-  t.add(OPT_SINGLE_EVASION_EXTENSION_NON_PV, "Single Evasion Extension (non-PV nodes)", 2, 0, 2);
-  t.add(OPT_MATE_THREAT_EXTENSION_PV, "Mate Threat Extension (PV nodes)", 2, 0, 2);
-  t.add(OPT_MATE_THREAT_EXTENSION_NON_PV, "Mate Threat Extension (non-PV nodes)", 2, 0, 2);
-  t.add(OPT_PAWN_PUSH_TO_7TH_EXTENSION_PV, "Pawn Push to 7th Extension (PV nodes)", 1, 0, 2);
-  t.add(OPT_PAWN_PUSH_TO_7TH_EXTENSION_NON_PV, "Pawn Push to 7th Extension (non-PV nodes)", 1, 0, 2);
-  t.add(OPT_PASSED_PAWN_EXTENSION_PV, "Passed Pawn Extension (PV nodes)", 1, 0, 2);
-  t.add(OPT_PASSED_PAWN_EXTENSION_NON_PV, "Passed Pawn Extension (non-PV nodes)", 0, 0, 2);
-  t.add(OPT_PAWN_ENDGAME_EXTENSION_PV, "Pawn Endgame Extension (PV nodes)", 2, 0, 2);
-  t.add(OPT_PAWN_ENDGAME_EXTENSION_NON_PV, "Pawn Endgame Extension (non-PV nodes)", 2, 0, 2);
-  // Eight or more processors give 7, fewer give 4: the two ends of the range.
-  t.add(OPT_MINIMUM_SPLIT_DEPTH, "Minimum Split Depth", cpus > 7 ? 7 : 4, 4, 7);
-  t.add(OPT_MAX_THREADS_PER_SPLIT_POINT, "Maximum Number of Threads per Split Point", 5, 4, 8);
-  t.add(OPT_THREADS, "Threads", cpus, 1, 16);
-  t.add(OPT_USE_SLEEPING_THREADS, "Use Sleeping Threads", false);
-  t.add(OPT_HASH, "Hash", 32, 4, 8192);
-  t.add_button(OPT_CLEAR_HASH, "Clear Hash");
-  t.add(OPT_PONDER, "Ponder", true);
-  t.add(OPT_OWN_BOOK, "OwnBook", true);
-  t.add(OPT_MULTI_PV, "MultiPV", 1, 1, 500);
-  t.add(OPT_EMERGENCY_MOVE_HORIZON, "Emergency Move Horizon", 40, 0, 50);
-  t.add(OPT_EMERGENCY_BASE_TIME, "Emergency Base Time", 200, 0, 60000);
-  t.add(OPT_EMERGENCY_MOVE_TIME, "Emergency Move Time", 70, 0, 5000);
-  t.add(OPT_MINIMUM_THINKING_TIME, "Minimum Thinking Time", 20, 0, 5000);
-  t.add(OPT_PRESERVE_ANALYSIS, "Preserve Analysis", true);
-  t.add(OPT_UCI_CHESS960, "UCI_Chess960", false);
-  t.add(OPT_UCI_ANALYSE_MODE, "UCI_AnalyseMode", false);
-  t.add(OPT_SKILL_LEVEL, "Skill Level", 20, 0, 20);
-  t.add(OPT_UCI_LIMIT_STRENGTH, "UCI_LimitStrength", false);
-  // The default is the upper bound itself, so it stays in range if Skill's constants change.
-  t.add(OPT_UCI_ELO, "UCI_Elo", Skill::MaxElo, Skill::MinElo, Skill::MaxElo);
-  t.add(OPT_MOVE_OVERHEAD, "Move Overhead", 0, 0, 5000);
-  t.add(OPT_UCI_SHOW_WDL, "UCI_ShowWDL", false);
-  Options = std::move(t);
-}
+#undef VELTRANE_CHECK_ENTRY
+#undef VELTRANE_SPIN_ENTRY
+#undef VELTRANE_STRING_ENTRY
+#undef VELTRANE_BUTTON_ENTRY
 
 void print_uci_options() {
   // Every line starts with its own line end, which also ends whatever was printed before.
   std::string listing;
-  for (const auto& [name, option] : Options.entries())
-    listing += "\n" + option.uci_line(name);
+  for (const OptionTable::Entry& e : Options.entries())
+    listing += "\n" + e.option.uci_line(e.name);
   std::cout << listing + "\n";
 }
 
-std::optional<std::size_t> set_option(std::istream& args) {
+// Only stores the value: the effect named in the returned entry is left for the caller to carry
+// out. The pointer is valid as long as one from find.
+const OptionTable::Entry* set_option(std::istream& args) {
   std::string word, name, value;
 
   // The first word after "name" is taken as part of the name unseen; a line without it is dropped
   // with no message.
   if (!(args >> word) || word != "name" || !(args >> name))
-    return std::nullopt;
+    return nullptr;
 
   bool hasValue = false;
   // Words are joined by single blanks, so "Clear   Hash" still finds "Clear Hash". The first later
@@ -215,22 +154,20 @@
   OptionTable::Entry* const entry = Options.find(name);
   if (!entry) {
     std::cout << "No such option: " + name + "\n";
-    return std::nullopt;
+    return nullptr;
   }
-  // place puts each row at its rank, so the distance from the first entry is the rank.
-  const std::size_t rank = entry - Options.entries().data();
 
   // Without a value a button is pressed or a check switched on; a spin then gets no value to refuse.
   if (!hasValue) {
     if (!entry->option.refusal("true").empty())
-      return std::nullopt;
+      return nullptr;
     entry->option.set_value("true");
-    return rank;
+    return entry;
   }
 
   // "value" with nothing after it leaves the option as it was and prints nothing.
   if (!(args >> value))
-    return std::nullopt;
+    return nullptr;
   while (args >> word)
     value += " " + word;
 
@@ -238,9 +175,9 @@
   const std::string refusal = entry->option.refusal(value);
   if (!refusal.empty()) {
     std::cout << "info string Value " + value + " of option " + entry->name + " refused: " + refusal + "\n";
-    return std::nullopt;
+    return nullptr;
   }
   entry->option.set_value(value);
-  // The rank is returned even when the new value equals the old one.
-  return rank;
+  // The entry is returned even when the new value equals the old one.
+  return entry;
 }
